Step 5 of the demo reports its outcome without checking it. It says the next new order draws its number "again" even when that is not the deleted copy's number, and it leaves comparing the two totals to the reader. The output should point out either mismatch, with enough detail to follow it up. A run where everything matches should print what it prints today, and the exit code should stay the same.

Step 5 is there to prove two things: that the copy equals the original, and that a number given back to the circle is drawn again. The present lines prove neither. They print both values of saletotalinincl side by side, and they append the word "again" to whatever number_of(*next) returns. If the circle hands out some other number, the output still claims success, and someone diagnosing the number circle is misled by the very line meant to help.

The value needed for the check is already at hand, because copy_number is taken before the copy is deleted. I compare the number of the next order with it and print "again" only when they agree. Suppose the copy had number 12 and the next order gets 15, perhaps because an earlier number was also waiting in the circle. Today the output says "the next new order draws number 15 again". With the check, the word "again" is dropped and a note follows with "12", "15" and the state of the circle. If the next order gets 12, the line reads exactly as it does today. An empty number must not count as a match, even when both are empty, so that case also gets the note, and the quotation marks make the empty text recognisable.

The circle's state has to be read while the trial order still exists. Do_Delete gives the drawn number back, so a later reading would probably hide what the draw did. I therefore call describe(circle_state(AHost)) before the deletion and print the result afterwards, which also keeps the existing sentence in one piece. This costs one more small query in a normal run, which does not matter in a demo.

For the totals I compare the texts that money produces rather than the raw doubles. Values such as 812.349 and 812.351 both print as 812.35, and a note about a difference that nobody can see in the output would only confuse. Totals of 812.35 and 845.00 are printed without comment today and would be followed by a note. One limit remains: money turns an unreadable value into 0.00, so two unreadable totals count as equal, although the printed zeros give that away.

I considered raising an exception, as the failed save does, but a differing total is found before the copy is deleted, so raising there would leave the copy stored. A different number can also be legitimate when several are waiting. The return value stays 0 too, since the commands answer the exit code and a mismatch here is information, not a failed command. The comment at the top says that failures are raised, so it should mention these notes. A test should pin down that a matching run prints no note and still ends its number line with "again (made and deleted again here)", and that a circle handing out another number produces the note and still returns 0.

@@ -5,7 +5,8 @@
  * the number circle takes a number back. Progress is visible because the circle's row is read from
  * the database anew before the copy, after it and after the deletion. The first order stays
  * stored; the copy and the last trial order are deleted. Failures in the order steps are raised as
- * exceptions.
+ * exceptions. A copy whose total differs, or a number that is not drawn again, is only noted in the
+ * output.
  */
 #include <filesystem>
 #include <mutex>
@@ -225,21 +226,33 @@
   }
   if (!copy->Do_Save()) throw Exception("the copy was not saved");
   const std::string copy_number = number_of(*copy);
-  // Printing both totals lets the reader compare them: the copy's positions were entered anew,
-  // without the VAT totals of the original.
-  AOut << "  saved the copy as order " << copy_number << " with id " << copy_id << ", total incl. VAT "
-       << money(HeaderValue(*copy, "saletotalinincl")) << " (the original: " << money(HeaderValue(*reader, "saletotalinincl"))
-       << ")\n";
+  // Both totals are printed and compared: the copy's positions were entered anew, without the VAT
+  // totals of the original. The comparison uses the printed texts, so a difference below the two
+  // decimals shown is not noted.
+  const std::string copy_total = money(HeaderValue(*copy, "saletotalinincl"));
+  const std::string original_total = money(HeaderValue(*reader, "saletotalinincl"));
+  AOut << "  saved the copy as order " << copy_number << " with id " << copy_id << ", total incl. VAT " << copy_total
+       << " (the original: " << original_total << ")\n";
+  if (copy_total != original_total) AOut << "  note: the total of the copy differs from that of the original\n";
   AOut << "  number circle after the copy: " << describe(circle_state(AHost)) << "\n";
   copy->Do_Delete();
   AOut << "  deleted the copy; number circle now: " << describe(circle_state(AHost)) << "\n";
-  // A further order shows that the number given back is drawn again. Its number is printed before
+  // A further order shows whether the number given back is drawn again. Its number is read before
   // Do_Delete, while the document still exists.
   IntfPtr<IZOKSalesItem> next = module.NewInstance();
   next->Do_CreateNew(module.OrderProcessID());
-  AOut << "  the next new order draws number " << number_of(*next) << " again";
+  const std::string next_number = number_of(*next);
+  // Two empty numbers are no proof that one was drawn again.
+  const bool drawn_again = !next_number.empty() && next_number == copy_number;
+  // Read before Do_Delete as well, because the deletion gives the number back to the circle.
+  const std::string circle_at_draw = describe(circle_state(AHost));
+  AOut << "  the next new order draws number " << next_number << (drawn_again ? " again" : "");
   next->Do_Delete();
   AOut << " (made and deleted again here)\n";
+  // Not an error: other numbers given back earlier may be waiting in the circle too.
+  if (!drawn_again)
+    AOut << "  note: the copy had number \"" << copy_number << "\", this order has \"" << next_number
+         << "\"; number circle before its deletion: " << circle_at_draw << "\n";
   return 0;
 }
 
